Double-clicking the parent entry in the photo browser goes up a folder, but nothing shows which folder the user just came from. When that folder is among the rows now listed, it should be selected and scrolled into view, so that users can work through neighbouring folders without losing their place.

ImageBrowserDblClick handles the parent entry by computing NewFolder from FBrowserFolder and passing it to FShellTree->SetCurrentPath, with SetNavigationPath as the fallback when the tree does not show the folder. After that it only calls UpdateNavigationButtons. Nothing remembers the folder that was left, so the new listing keeps whatever selection it starts with, probably the first row. In a folder with many sub-folders, the user has to search for the old place again.

The handler is the right place for this, because it alone knows that the move came from the parent entry. Doing it in SetNavigationPath would also affect moves from the tree and the history buttons, where the user has not asked to go up from a row. FBrowserFolder has to be copied before navigation, since listing the parent replaces it. The row search goes through BrowserItemPath, so I don't have to repeat the row-to-folder arithmetic, which depends on whether a parent entry exists. Both sides of the comparison need the same form: FBrowserFolder ends with a slash, while the row's path may not, so the row's path goes through ListedFolder first.

Suppose FBrowserFolder is "/photos/2023/" and the user double-clicks the parent entry. Today NewFolder becomes "/photos", that folder is listed, and the row for 2023 gets no special treatment. With the change, LeftFolder holds "/photos/2023/", the row whose path is "/photos/2023" compares equal after ListedFolder, and that row is selected and scrolled into view. Opening a sub-folder or double-clicking a picture leaves LeftFolder empty, so the search is skipped.

If the folder is missing from the new rows, for example because it is hidden, no row matches and the listing's own selection stays. ImageIndex is deliberately left alone: selecting the row is not a press, so commands that act on the pressed item should not suddenly target the folder. A test should go up from the second of several sub-folders and check that its row is the selected item, and that going down into a folder still leaves the listing's initial selection.

@@ -406,7 +406,11 @@
   const TThumbGrid::TItem* I = FImageBrowser->Item(ImageIndex);
   if (!I) return;
   QString NewFolder;
+  // Stays empty unless the parent entry is opened. Copied now, because the listing replaces
+  // FBrowserFolder.
+  QString LeftFolder;
   if (I->Tag == kBrowserParentTag) {
+    LeftFolder = FBrowserFolder;
     QString Current = FBrowserFolder;
     // The closing slash goes first, so that "/a/b/" is cut to "/a/b" and its parent is "/a". The
     // root "/" is left whole.
@@ -420,6 +424,18 @@
   // The tree's change event lists the folder and records it; a folder the tree does not show
   // (a hidden one) is listed and recorded directly.
   if (!NewFolder.isEmpty() && !FShellTree->SetCurrentPath(NewFolder)) SetNavigationPath(NewFolder, FShellTree);
+  // After going up, the folder just left is selected and in view. If it has no row (a hidden one),
+  // the listing's own selection stays. ImageIndex isn't set, since no item was pressed.
+  if (!LeftFolder.isEmpty()) {
+    for (int Row = 0; Row < FImageBrowser->Count(); ++Row) {
+      if (FImageBrowser->Item(Row)->Tag != kBrowserFolderTag) continue;
+      // LeftFolder ends in a slash, so the row's path is brought to the same form.
+      if (ListedFolder(BrowserItemPath(Row)) != LeftFolder) continue;
+      FImageBrowser->Select(Row);
+      FImageBrowser->ScrollIntoView(Row);
+      break;
+    }
+  }
   UpdateNavigationButtons();
 }
 
